The swap test checks only the state that `recognise` returns. An `Installation` also says whether the sources, `USERS.OLD` and `USERS.NEW` are there, and which layout `USERS.ZEM` has, but that test never looks at these. The layout test is handed its `sources` fact and makes no source files, so a mistake in finding them would pass unnoticed and could name the wrong layout for a real directory. Please have the tests check those presence facts alongside the state. They should also show that either source file really in the directory decides an ambiguous `USERS.ZEM`, and that other installation files do not.

The gap is in what the swap test looks at. It builds a directory, opens `USERS.ZEM`, calls `recognise(in)` and compares only `.state`, so the rest of the returned `Installation` is thrown away. That struct also carries `sources`, `backup` and `fresh`, plus a `UserFile` for `USERS.ZEM`. The planning side of the program probably relies on these fields, and a wrong value in any of them passes this test today.

The layout test does not fill the gap. Its `sources` column is passed straight to `look_at_user_file`, and the comment there says that no source files are made. This is the right way to test how evidence is weighed, but it leaves out the step before: `recognise` has to find `ACTION.ZEM` or `TALKTYPE.ZEM` in the current directory and hand that fact on. If it looked for only one of the two names, neither test would notice.

The two halves need different treatment. The presence flags belong in the swap table, because that table already makes `USERS.OLD` and `USERS.NEW` from optional columns. The expected `backup` and `fresh` therefore follow from `c.old_.has_value()` and `c.fresh.has_value()`, with no new expected values to keep in step. Deriving them also means that the existing rows gain these checks without being rewritten.

The sources need one more column, the name of a source file to create. I give it a default of `nullptr` and put it last, so a row that makes no source can stay as it is. The alternative is to spell out a null pointer in each row, which adds noise to a table that is mostly about the swap. The expected `sources` flag is then simply whether that pointer is set.

The flags matter in more states than `ready`, so I want rows where a source lies beside an upgraded file and beside an interrupted swap. Neither should change the state: a file with the mark in its 2048-byte records is still upgraded, and a missing `USERS.ZEM` with both `USERS.OLD` and `USERS.NEW` present is still an interrupted swap. The first row uses `ACTION.ZEM` and the second uses `TALKTYPE.ZEM`, so both names are covered here too.

A third row has `USERS.NEW` without `USERS.OLD` and without `USERS.ZEM`. The header defines an interrupted swap as needing both of the other files, so the expected state is `no_users`. The row also keeps `backup` and `fresh` apart, since here only `fresh` is true. A mix-up of the two flags would already show in a row that has only `USERS.OLD`, and this row is its mirror image.

The layout half gets a test of its own. Folding it into the swap table would need expected layout and evidence columns in every row, including the rows where there is no readable `USERS.ZEM` to describe. A separate table can keep `USERS.ZEM` present and vary only what lies beside it, which makes clear which file causes which answer.

The input has to be one whose layout really turns on the sources. 1024 records of 787 bytes make 805888 bytes, which is also exactly 787 records of 1024 bytes, so the length fits both old sizes. With nothing beside it, the expected answer is `1.80wb` by `Evidence::guess`. With `ACTION.ZEM` beside it, the answer is `1.0x` by `Evidence::sources`. Suppose `recognise` overlooked `TALKTYPE.ZEM`: the present `.state` comparison would still see `ready` and pass, while the new test would get `1.80wb` where it expects `1.0x` and fail on `sources` as well.

The negative cases matter as much. `ACTIONS.ZEM` differs from `ACTION.ZEM` by one letter, and it is the catalogue that is built, not a source. A directory holding only `ACTIONS.ZEM` and `ACTIONS.NEW` must therefore report no sources and leave the layout a guess. The same holds for `USERS.OLD` and `USERS.NEW`, which say something about the swap and nothing about the layout.

I also want one row where sources are found but do not decide. Three unmarked records of 1024 bytes are 3072 bytes, which is not a whole number of 787-byte records, so the length fits one old size alone. With both sources in the directory, the expected result is `sources` true, but the layout stays `1.80wb` by `Evidence::length`. Without this row, a `recognise` that chose `1.0x` whenever it saw a source would pass.

Each row of the new test should also check the state and the length. The state is `ready` throughout, because `USERS.ZEM` is there, is not empty and is not what an upgrade writes. The length ties the returned `users` to the bytes that were written. As in the swap test, the scratch directory comes first, then `InDir`, then the stream, so the stream is closed before the directory is left and removed.

No production code has to change, and the comparison of the state stays in place for the swap rows. The comment on the `sources` column in the layout test should point to the test that does make the files, so that a reader knows where that step is covered. What I still have to check is that `recognise` sets the three flags even when `USERS.ZEM` cannot be read as a file; the struct describes them without any such condition, so that is what the checks expect.

@@ -47,7 +47,8 @@
   const struct {
     const char* what;
     Bytes file;
-    // Handed to look_at_user_file as a plain fact; no source files are made here.
+    // Handed to look_at_user_file as a plain fact; no source files are made here. The test
+    // WeighsTheSourcesItFinds makes them and leaves it to recognise to find them.
     bool sources;
     const char* layout;  // nullptr: none
     Evidence evidence;
@@ -109,6 +110,8 @@
     // no_users.
     bool zem_dir;
     SwapState state;
+    // The name of a source file to make as well; nullptr: none.
+    const char* source = nullptr;
   } cases[] = {
       {"a first run", users, std::nullopt, std::nullopt, false,
        SwapState::ready},
@@ -123,6 +126,12 @@
        SwapState::interrupted},
       {"no users", std::nullopt, users, std::nullopt, false,
        SwapState::no_users},
+      {"upgraded, a source still there", upgraded, users, std::nullopt, false,
+       SwapState::upgraded, "ACTION.ZEM"},
+      {"interrupted, a source still there", std::nullopt, users, upgraded,
+       false, SwapState::interrupted, "TALKTYPE.ZEM"},
+      {"USERS.NEW without USERS.OLD", std::nullopt, std::nullopt, upgraded,
+       false, SwapState::no_users},
       {"USERS.ZEM a directory", std::nullopt, std::nullopt, std::nullopt, true,
        SwapState::unknown},
   };
@@ -139,11 +148,65 @@
       s.write("USERS.OLD", *c.old_);
     if (c.fresh)
       s.write("USERS.NEW", *c.fresh);
+    if (c.source != nullptr)
+      s.write(c.source, "source");
     InStream in;
     (void)in.open("USERS.ZEM");
     // The stream may not be open here: a missing USERS.ZEM and a directory are among the cases,
     // and recognise has to tell them apart by itself.
-    EXPECT_EQ(recognise(in).state, c.state) << c.what;
+    const Installation found = recognise(in);
+    EXPECT_EQ(found.state, c.state) << c.what;
+    // What lies beside USERS.ZEM is told in every state, also where it does not decide the state.
+    EXPECT_EQ(found.sources, c.source != nullptr) << c.what;
+    EXPECT_EQ(found.backup, c.old_.has_value()) << c.what;
+    EXPECT_EQ(found.fresh, c.fresh.has_value()) << c.what;
+  }
+}
+
+TEST(Recognition, WeighsTheSourcesItFinds) {
+  // 1024 records of 787 bytes are as long as 787 records of 1024, and no mark tells them apart, so
+  // the layout turns on the sources in the directory. Three records of 1024 fit one size only.
+  const Bytes fits_both = times(rec(787, 'x'), 1024);
+  const Bytes fits_one = times(rec(1024, 'x'), 3);
+  const struct {
+    const char* what;
+    Bytes users;
+    std::vector<const char*> beside;  // the other files to make
+    bool sources;
+    const char* layout;
+    Evidence evidence;
+  } cases[] = {
+      {"nothing beside it", fits_both, {}, false, "1.80wb", Evidence::guess},
+      {"ACTION.ZEM alone", fits_both, {"ACTION.ZEM"}, true, "1.0x",
+       Evidence::sources},
+      {"TALKTYPE.ZEM alone", fits_both, {"TALKTYPE.ZEM"}, true, "1.0x",
+       Evidence::sources},
+      {"both sources", fits_both, {"ACTION.ZEM", "TALKTYPE.ZEM"}, true, "1.0x",
+       Evidence::sources},
+      {"the catalogue is no source", fits_both, {"ACTIONS.ZEM", "ACTIONS.NEW"},
+       false, "1.80wb", Evidence::guess},
+      {"other user files are no sources", fits_both, {"USERS.OLD", "USERS.NEW"},
+       false, "1.80wb", Evidence::guess},
+      {"sources that the length outweighs", fits_one,
+       {"ACTION.ZEM", "TALKTYPE.ZEM"}, true, "1.80wb", Evidence::length},
+  };
+  for (const auto& c : cases) {
+    Scratch s;
+    InDir here(s.dir());
+    s.write("USERS.ZEM", c.users);
+    for (const char* name : c.beside)
+      s.write(name, "beside");
+    InStream in;
+    ASSERT_TRUE(in.open("USERS.ZEM")) << c.what;
+    const Installation found = recognise(in);
+    EXPECT_EQ(found.state, SwapState::ready) << c.what;
+    EXPECT_EQ(found.sources, c.sources) << c.what;
+    EXPECT_EQ(found.users.length, static_cast<std::int64_t>(c.users.size()))
+        << c.what;
+    EXPECT_STREQ(found.users.layout ? found.users.layout->name : nullptr,
+                 c.layout)
+        << c.what;
+    EXPECT_EQ(found.users.evidence, c.evidence) << c.what;
   }
 }
 
